The row table in the TIOParamsVals tests knows how to move a long list of fields off their defaults, but it is used only to check the resets. Assign promises to carry the fields over as well, and a listed field left out of the copy can go unnoticed. Please have each row of the table checked through Assign too, both when the source is changed and when it is at its defaults. Rows that stand for several linked fields should notice when just some of them arrive. A failure should name the row.

The table pairs each row's change function with an isDefault predicate, and resetBy says which reset covers the row. That is enough for the reset test, which asks only whether a row is back at its default. Assign is declared to copy every field but the owner and the JPEG warnings, so the same rows describe most of what a full copy has to carry. Nothing in the Row struct can yet say that a changed value has arrived intact, though, so the table is of limited use for that question.

The gap matters because a parameter set has many plain fields, and a copy check that names its fields by hand covers only the fields somebody thought of. A row already exists for many of the fields and groups that the resets cover. Running those rows through Assign extends the coverage without a second list to maintain, and a row added later for the reset test is checked for copying as well.

The cheapest approach would be to change every row on a source, call Assign and require that isDefault is false on the target. For a plain field that is weak, because any wrong value other than the default would pass. For a grouped row it is worse, because isDefault joins its fields with &&, and its negation therefore holds as soon as a single field differs from the default.

The ImageIndex row shows this. Its change function calls SetImageIndex(3), and its isDefault requires ImageIndex, TiffImageIndex, DcxImageIndex, GifImageIndex, IcoImageIndex and CurImageIndex to be 0. Suppose a copy delivered ImageIndex as 3 but left GifImageIndex at 0. The present predicate returns false, so a "not default" check would accept the broken copy. With a predicate that requires 3 in all six places, the row fails and its name appears in the message.

For plain fields the FIELD macro already receives otherValue, so it can build the exact comparison itself. The TiffCompression row has default 0 and other value 5. If the target ended up with 4, the negated isDefault would be true and hide the mistake, whereas a comparison with 5 reports it. No FIELD line in the table has to change for this, because the macro expands to one more lambda after resetBy.

I therefore give Row an optional isChanged predicate as its last member, with a default of nullptr, so the existing four-part rows stay valid aggregate initialisers. A small HoldsChange member uses isChanged when it is set and otherwise falls back to !isDefault. The fallback suits rows that stand for one list, array or owned object, where leaving the default is a reasonable sign that the content came across. Making the predicate mandatory would force long comparisons onto those rows for little gain.

The rows that join several separate fields get an explicit predicate: the resolution pair, the image indexes, the image counts, the thumbnail flags, the icon sizes with their bit counts, and the two PNG text lists. The resolution row is useful here because its change writes 72 and 73, so swapped axes would also fail. For the icons, the predicate checks both sizes that the change writes and the bit count of 4 in slot 1.

The new test makes a source and a target with the same owner, changes every row on the source, and first asserts that HoldsChange is true there. That assertion guards the predicates themselves: a typing error in one of them, or a later row that overwrites an earlier row's fields, stops the test before Assign is blamed. After Assign, each row must hold its change on the target. I check the source again at that point too, because a copy that moved a list or profile out of its source would otherwise look correct.

The second half assigns from a fresh parameter set and expects isDefault on every row. This catches the opposite error, where a field is copied only when it is set, or an owned object stays behind when the source has none. The owner needs some care. The resolution row regards 300 as the default, and a set without an owner probably does not take that resolution at construction. I therefore build the fresh set with the same FakeOwner, which has a 40×30 bitmap and no view.

I leave the resets' expectations as they are. It is tempting to demand that rows outside a partial reset keep their exact values, but that is a separate rule about the resets, and this work concerns Assign. The owner and the JPEG warnings also stay out of the new test, since Assign deliberately leaves them alone and the neighbouring AssignCopiesEverythingButOwnerAndWarnings test is about that exception. The opening comment says the table drives the reset test, so it has to mention its second use.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image I/O parameter set starts, resets, links related fields, sends resolution to
- * its owner's view and copies itself. A table of rows drives the reset test. Each row pairs a way
- * to move a field off its default with a check that it is back at the default. Every row is
- * changed, one reset method runs, and each row must be default exactly when that reset covers it.
+ * its owner's view and copies itself. A table of rows drives the reset test and one Assign test.
+ * Each row pairs a way to move a field off its default with a check that it is back at the default.
+ * For a reset, every row is changed, one reset method runs, and each row must be default exactly
+ * when that reset covers it. For Assign, each row must arrive changed and later arrive default.
  * Small owner and view classes supply a bitmap size and record which resolution values are sent
  * out, and process-wide defaults changed by a test are set back before it checks.
  */
@@ -47,14 +48,20 @@
     std::function<void(TIOParamsVals&)> change;
     std::function<bool(const TIOParamsVals&)> isDefault;
     unsigned resetBy;
+    // Holds when the row's fields have the values change wrote. Rows of a single list, array or
+    // object may leave it empty; for them, not being default has to do.
+    std::function<bool(const TIOParamsVals&)> isChanged = nullptr;
+
+    bool HoldsChange(const TIOParamsVals& p) const { return isChanged ? isChanged(p) : !isDefault(p); }
 };
 
 // Builds a Row for one public field: the stringized field name labels failures, change assigns
-// otherValue, and isDefault compares with defaultValue through ==, so both values must compare
-// with the field's type.
+// otherValue, and isDefault and isChanged compare with defaultValue and otherValue through ==, so
+// both values must compare with the field's type.
 #define FIELD(field, defaultValue, otherValue, resetBy) \
     Row { #field, [](TIOParamsVals& p) { p.field = otherValue; }, \
-          [](const TIOParamsVals& p) { return p.field == defaultValue; }, resetBy }
+          [](const TIOParamsVals& p) { return p.field == defaultValue; }, resetBy, \
+          [](const TIOParamsVals& p) { return p.field == otherValue; } }
 
 // Teal is the non-default value for every colour field, since it equals neither Black nor White.
 const TKVRGB Black{0, 0, 0}, White{255, 255, 255}, Teal{128, 128, 0};
@@ -77,22 +84,32 @@
         FIELD(FileName, "", "a.tif", OnlyByDefaults),
         FIELD(FileType, 0, kvftPNG, OnlyByDefaults),
         {"DpiX, DpiY", [](TIOParamsVals& p) { p.SetDpiX(72); p.SetDpiY(73); },
-         [](const TIOParamsVals& p) { return p.DpiX() == 300 && p.DpiY() == 300; }, OnlyByDefaults},
+         [](const TIOParamsVals& p) { return p.DpiX() == 300 && p.DpiY() == 300; }, OnlyByDefaults,
+         [](const TIOParamsVals& p) { return p.DpiX() == 72 && p.DpiY() == 73; }},
         {"ImageIndex and the six frame indexes", [](TIOParamsVals& p) { p.SetImageIndex(3); },
          [](const TIOParamsVals& p) {
              // SetImageIndex fans out to these per-format indexes, so all six must read 0 for the
              // row to count as default.
              return p.ImageIndex() == 0 && p.TiffImageIndex == 0 && p.DcxImageIndex == 0 && p.GifImageIndex == 0 &&
                     p.IcoImageIndex == 0 && p.CurImageIndex == 0;
-         }, OnlyByDefaults},
+         }, OnlyByDefaults,
+         [](const TIOParamsVals& p) {
+             return p.ImageIndex() == 3 && p.TiffImageIndex == 3 && p.DcxImageIndex == 3 && p.GifImageIndex == 3 &&
+                    p.IcoImageIndex == 3 && p.CurImageIndex == 3;
+         }},
         {"ImageCount and the frame counts", [](TIOParamsVals& p) { p.SetImageCount(9); },
          [](const TIOParamsVals& p) {
              return p.ImageCount() == 0 && p.TiffImageCount == 0 && p.AviFrameCount == 0 && p.GifImageCount == 0 &&
                     p.MediaFrameCount == 0;
-         }, OnlyByDefaults},
+         }, OnlyByDefaults,
+         [](const TIOParamsVals& p) {
+             return p.ImageCount() == 9 && p.TiffImageCount == 9 && p.AviFrameCount == 9 && p.GifImageCount == 9 &&
+                    p.MediaFrameCount == 9;
+         }},
         {"LoadThumbnail", [](TIOParamsVals& p) { p.SetLoadThumbnail(true); },
          [](const TIOParamsVals& p) { return !p.LoadThumbnail() && !p.JpegLoadThumbnail && !p.RawLoadThumbnail; },
-         OnlyByDefaults},
+         OnlyByDefaults,
+         [](const TIOParamsVals& p) { return p.LoadThumbnail() && p.JpegLoadThumbnail && p.RawLoadThumbnail; }},
         FIELD(TiffCompression, 0, 5, OnlyByDefaults),
         FIELD(TiffPhotometric, 2, 0, OnlyByDefaults),
         FIELD(TiffPlanarConfig, 1, 2, OnlyByDefaults),
@@ -131,14 +148,18 @@
              // 1 and 15, are empty.
              return p.IcoSizes[0] == TKVIcoSize{64, 64} && p.IcoSizes[1] == TKVIcoSize{} && p.IcoSizes[15] == TKVIcoSize{} &&
                     p.IcoBitCount[0] == 8 && p.IcoBitCount[1] == 0;
-         }, OnlyByDefaults},
+         }, OnlyByDefaults,
+         [](const TIOParamsVals& p) {
+             return p.IcoSizes[0] == TKVIcoSize{16, 16} && p.IcoSizes[1] == TKVIcoSize{32, 32} && p.IcoBitCount[1] == 4;
+         }},
         FIELD(CurXHotSpot, 0, 5, OnlyByDefaults),
         FIELD(CurYHotSpot, 0, 6, OnlyByDefaults),
         FIELD(CurBackground, White, Teal, OnlyByDefaults),
         FIELD(PngCompression, 5, 9, OnlyByDefaults),
         FIELD(PngBackground, Black, Teal, OnlyByDefaults),
         {"PngTextKeys, PngTextValues", [](TIOParamsVals& p) { p.PngTextKeys.Add("Title"); p.PngTextValues.Add("x"); },
-         [](const TIOParamsVals& p) { return p.PngTextKeys.Count() == 0 && p.PngTextValues.Count() == 0; }, ByInfo},
+         [](const TIOParamsVals& p) { return p.PngTextKeys.Count() == 0 && p.PngTextValues.Count() == 0; }, ByInfo,
+         [](const TIOParamsVals& p) { return p.PngTextKeys.Count() == 1 && p.PngTextValues.Count() == 1; }},
         FIELD(TgaCompressed, true, false, OnlyByDefaults),
         FIELD(TgaDescriptor, "", "d", ByInfo),
         FIELD(TgaAuthor, "", "a", ByInfo),
@@ -331,6 +352,32 @@
     ASSERT_TRUE(params.GetOutputICC().IsValid());
 }
 
+// Sends the whole row table through Assign, first from a changed source and then from a fresh one,
+// so a listed field that the copy misses fails under its row's name.
+TEST(TIOParamsVals, AssignCarriesEveryRow) {
+    TBitmap picture;
+    picture.SetSize(40, 30);
+    // Every set has this owner, since the resolution row's default of 300 needs one.
+    FakeOwner owner;
+    owner.bitmap = &picture;
+    TIOParamsVals changed(&owner), target(&owner);
+    for (const Row& row : Rows()) row.change(changed);
+    // Catches an isChanged that disagrees with its change before Assign is blamed for it.
+    for (const Row& row : Rows()) ASSERT_TRUE(row.HoldsChange(changed)) << "changing " << row.name;
+
+    target.Assign(changed);
+    for (const Row& row : Rows()) {
+        EXPECT_TRUE(row.HoldsChange(target)) << "copying changed " << row.name;
+        // The source must not lose anything to the copy.
+        EXPECT_TRUE(row.HoldsChange(changed)) << "source after copying " << row.name;
+    }
+
+    // Defaults must overwrite what the first Assign brought.
+    const TIOParamsVals fresh(&owner);
+    target.Assign(fresh);
+    for (const Row& row : Rows()) EXPECT_TRUE(row.isDefault(target)) << "copying default " << row.name;
+}
+
 // Assign copies values and deep-copies owned objects, but the target keeps its own owner and JPEG
 // warning count.
 TEST(TIOParamsVals, AssignCopiesEverythingButOwnerAndWarnings) {
